When the organisation forces a managed configuration key with an unusable value, such as a plain string for enabledServices or an empty organizationName, publishing drops the value without a word. The log then looks the same as if the key had never been forced, and an administrator has no way to find the mistake. Each time the configuration is published, write an error line for every forced key whose value is rejected. It should name the key, what was expected and what kind of value was found, but never the contents. What gets published and returned must stay the same.

The gap is in forcedConfiguration. For each key that the domain forces, it passes the stored value through normalizedValue and puts the result in the map only when there is one. When normalizedValue gives an absent result, the loop moves on to the next key. A key that was forced with a bad value and a key that was never forced therefore end up identical: neither is in the map, and the distinction is lost at that point.

That matters because publishing treats absence as an instruction. The comment above the mirroring code says that a configuration key is set when published and otherwise removed. If an administrator changes enabledServices from an array to a plain string, the next publication withdraws the earlier copy from the App Group. From the outside, that looks like a deliberate withdrawal of the setting.

Take enabledServices forced to the string "mail" as an example. With the present lines, normalizedValue returns nothing, the map has no entry for the key, and publishManagedConfiguration continues with one key fewer. With the new lines the published map is the same, but an error line comes first: "Forced value of enabledServices ignored: expected an array of strings, found a string". That is enough to correct the profile.

A second example is an array that is almost right, say one holding "mail" and the number 7. Reporting only that an array was found would be confusing, because an array is what the key wants. So for enabledServices I look for the first element that is not a string and report "an array that holds a number". An organizationName forced to "" gives "expected a non-empty string, found an empty string", which is why the empty string has its own wording.

The log line must not contain the value itself. One of the six keys is apiToken, and an error line with public arguments is the wrong place for a mistyped token. The kind of the value is enough to explain the rejection, since acceptability depends on the type and, for strings, on being non-empty. kindName therefore returns fixed words only, and the one thing it checks about a string is whether it is empty.

The next question is where to write the line. forcedConfiguration takes no logger, and the diagnostic tool calls it as well as the publisher, so its signature and result have to stay as they are. I move the loop into an internal readForcedValues, which returns both the acceptable map and the rejected keys. forcedConfiguration then returns just the acceptable part, so other callers get the same map as before and still log nothing.

I could instead leave forcedConfiguration alone and have the publisher go over the keys a second time to find the ones that are forced but missing from the map. That would read every rejected value twice, and the two passes could disagree if the preferences changed in between. Recording the rejection at the moment normalizedValue turns the value down keeps a single pass and a single decision, and the value is still at hand to be described.

I also considered keeping the old App Group copy when a value is rejected, as publication already does when the forced values cannot be read at all. I decide against it. In the unreadable case nothing is known about what the organisation wants, whereas here the other keys were read properly and have to be published. Keeping one stale key among fresh ones would also change what the extension sees, which is a policy decision and not a better error message. The comment I put at the call says that the copy is withdrawn and that the log is what tells the two cases apart.

The order of the lines is deliberate. Rejections are logged after the check for unreadable forced values, because in that case there are no individual values to judge. They are logged before the check for a missing App Group, so an administrator sees the bad value even on a machine where the suite cannot be opened. The line about the outcome still comes last. A store that cannot be used already gets an explanatory line ahead of the general one, so this follows the same pattern.

A few edge cases follow from the new loop. A null domain gives an empty result with no rejections. A domain that says a key is forced but returns no object for it gives "found nothing", which is odd but accurate. An empty array for enabledServices is acceptable according to the contract of normalizedValue, so it is published and not reported. All six keys are checked, including endpoint and apiToken: those two are never copied to the App Group, but a bad value for them is just as much a configuration mistake.

Anyone reading the log will notice the change: a publication with rejected values now writes one extra error line per rejected key, in declaration order. A publication whose forced values are all acceptable logs exactly what it does today. Any existing test that forces a bad value and compares the whole log still has to be checked against this, though such tests probably look at the map and the store.

New tests should force a string for enabledServices, a mixed array for the same key, and an empty organizationName, and expect the exact error lines. Each should also check that the returned map still lacks the key. One case should force a number for apiToken and confirm that the digits appear nowhere in the log. Another should pass no App Group together with a bad value, expecting the rejection first and the unavailable line after it. Finally, an unforced value of the wrong kind should produce no error, because the loop skips it before looking at the value.

@@ -1,7 +1,9 @@
 #include "host/configuration_publisher.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/managed_configuration_key.h"
@@ -9,6 +11,40 @@
 
 namespace ostrela {
 namespace {
+
+// A forced value that is not acceptable for its key; `found` says what was there instead.
+struct RejectedValue {
+  ManagedConfigurationKey key;
+  std::string found;
+};
+
+struct ForcedValues {
+  AnyMap acceptable;
+  std::vector<RejectedValue> rejected;
+};
+
+// The kind of `value` in words for a log line, never its contents.
+std::string kindName(const AnyValue& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return value.asString()->empty() ? "an empty string" : "a string";
+  if (value.isDate()) return "a date";
+  if (value.isData()) return "data";
+  if (value.isArray()) return "an array";
+  return "a dictionary";
+}
+
+// What was found in place of an acceptable value for `key`.
+std::string foundText(const std::optional<AnyValue>& value, ManagedConfigurationKey key) {
+  if (!value) return "nothing";
+  if (key == ManagedConfigurationKey::enabledServices && value->isArray()) {
+    for (const AnyValue& element : *value->asArray()) {
+      if (!element.isString()) return "an array that holds " + kindName(element);
+    }
+  }
+  return kindName(*value);
+}
 
 // The forced entries that the extension may take from the App Group.
 AnyMap bridgeableEntries(const AnyMap& forced) {
@@ -18,6 +54,23 @@
     if (key && !isForcedOnlyKey(*key)) published.set(name, value);
   }
   return published;
+}
+
+// The forced values of `domain`, in declaration order, apart from those that cannot be used.
+ForcedValues readForcedValues(const ManagedPreferenceDomain* domain) {
+  ForcedValues forced;
+  if (domain == nullptr) return forced;
+  for (ManagedConfigurationKey key : allManagedConfigurationKeys) {
+    const std::string_view name = keyString(key);
+    if (!domain->objectIsForcedForKey(name)) continue;
+    const std::optional<AnyValue> value = domain->objectForKey(name);
+    if (std::optional<AnyValue> acceptable = normalizedValue(value, key)) {
+      forced.acceptable.set(std::string(name), std::move(*acceptable));
+    } else {
+      forced.rejected.push_back({key, foundText(value, key)});
+    }
+  }
+  return forced;
 }
 
 // Every configuration key, in declaration order: set when published, else removed.
@@ -44,6 +97,16 @@
   return agreeing < all ? agreeing : static_cast<std::int64_t>(readBack.size());
 }
 
+void logRejected(const Logger& logger, const std::vector<RejectedValue>& rejected) {
+  for (const RejectedValue& value : rejected) {
+    const bool wantsArray = value.key == ManagedConfigurationKey::enabledServices;
+    logger.log(LogLevel::error,
+               "Forced value of %{public}s ignored: expected %{public}s, found %{public}s",
+               {keyString(value.key), wantsArray ? "an array of strings" : "a non-empty string",
+                value.found.c_str()});
+  }
+}
+
 void logUnavailable(const Logger& logger) {
   logger.log(LogLevel::error,
              "Managed configuration not published: the App Group %{public}s is unavailable",
@@ -53,16 +116,7 @@
 }  // namespace
 
 AnyMap forcedConfiguration(const ManagedPreferenceDomain* domain) {
-  AnyMap forced;
-  if (domain == nullptr) return forced;
-  for (ManagedConfigurationKey key : allManagedConfigurationKeys) {
-    const std::string_view name = keyString(key);
-    if (!domain->objectIsForcedForKey(name)) continue;
-    if (std::optional<AnyValue> value = normalizedValue(domain->objectForKey(name), key)) {
-      forced.set(std::string(name), std::move(*value));
-    }
-  }
-  return forced;
+  return readForcedValues(domain).acceptable;
 }
 
 AnyMap publishManagedConfiguration(const std::shared_ptr<ManagedPreferenceDomain>& managed,
@@ -77,7 +131,11 @@
                {problem->c_str(), appGroupSuiteName});
     return {};
   }
-  AnyMap published = bridgeableEntries(forcedConfiguration(managed.get()));
+  // A rejected value counts as not forced, so a copy published before is withdrawn as for a
+  // key that nobody forces: only the log tells the two apart.
+  const ForcedValues forced = readForcedValues(managed.get());
+  logRejected(logger, forced.rejected);
+  AnyMap published = bridgeableEntries(forced.acceptable);
   if (!appGroup) {
     logUnavailable(logger);
     return published;
